The checks of refused number fields in the illumination dialog and the calculation set-up always leave the refused dialog with Cancel. They show that a bad value is turned away, but not that the user can then put it right. A dialog that went on refusing a good value, or closed with OK without storing it, would pass. Extend the tests so that, for a selection of decimal fields in both dialogs, a refused value is replaced by a usable one, OK is pressed again, the dialog closes with OK and the stored parameter is the corrected number. Existing checks stay as strict.

Both helpers, `Illumination` and `CalcSetup`, follow one script. They type a text, press OK, and when a message is expected they check in the next step that the dialog is still open. That step then always clicks `IDCANCEL`, and `DoModal` is expected to return `IDCANCEL` for every refusal. So a refused dialog is never used any further.

That leaves half of the behaviour unpinned. The reason to keep a dialog open with the focus on the refused field is that the user can correct it and go on. If a refusal left some state behind that made the next OK fail, or if OK closed the dialog without storing the new number, none of the refused cases would notice. The cases with an empty message do press OK successfully, but on a dialog that has refused nothing before.

I extend the two helpers rather than write separate scripts for the new tests. The correction has to start from exactly the state the helpers already verify: the message shown, the focus on the field, the typed text still there. A second copy of that script would drift from the first. An optional correction text and an optional pointer to the float member that should receive it are enough, and with their defaults the existing calls keep their meaning. In `CalcSetup` they come after `prepare`, so calls that pass a lambda there still compile unchanged.

A pointer to member suits the expectation better than comparing whole records. For the illumination, a new high tension also determines `m_fWavelength`, so a copy of the record with one field replaced would probably not compare equal. Checking the one member says what the test is about. Both new tables stay with float members, so a single pointer type per record is sufficient and integer fields keep the checks they have.

Take the aperture radius with the text -25. At present the helper sees the message, clicks Cancel, gets `IDCANCEL` and finds the record equal to a default one. With the correction "25" the same refusal is checked first, then "25" is typed and OK is clicked. `DoModal` has to return `IDOK`, and `m_fAperture` has to be 25, which differs from the default of 30. A dialog that closed without storing the number would therefore fail.

In the calculation set-up, take a precession range prepared as 20 to 30 and type 10 as its end. The message asks for a number between 20 and 1500. Today the script ends there with Cancel. With the correction "25" the second OK must be accepted and `m_fPrecessionMax` must read 25. For the start of the range I type -5 and correct it to 5, which stays below the prepared end of 30, so the other field gives no reason for a further refusal.

The illumination record is edited in place, so "keeps what it held" needs care. After a correction the record is meant to differ, and the comparison after `DoModal` cannot apply to that path. I therefore also compare the record with the original inside the step, directly after the refusal and before anything else is typed. The dialog overrides `OnOK` but declares no `OnCancel` of its own, so there is no restoring on Cancel that this earlier comparison could run ahead of. The comparison after Cancel stays as well, so nothing is loosened.

The message counts need no new numbers. The illumination still expects one box for a refusal, and the calculation set-up expects two, because leaving the page is tried before OK. Since the correction adds none to either count, the same assertions now also state that the second OK asks nothing. In `CalcSetup` the parameters are not compared with their old values after a refusal, and I leave it so: the working copy follows the precession edits while they are typed into, so such a comparison would be wrong there.

For the corrected numbers I choose values that a float represents exactly, such as 1.5, 4 and 25. The expected value is the typed text converted with `std::atof` and narrowed to float, as the detector test does for its angles. Each correction also differs from the value the dialog starts with, so none of the comparisons can succeed by accident. The refused texts include a number out of range, a negative one and an empty field in each table.

The detector dialog is left out. Its script fills several fields at once and repeats each case for three buttons, so a correction there needs its own form. The two new tests sit in a section of their own, because they are about what follows a refusal and not about where the limits lie.

@@ -66,8 +66,10 @@
 
     // Types `text` into field `id` of the illumination dialog and presses OK. A refusal must come with
     // `message` (empty: accepted), leave the dialog open with the focus on the field and the record
-    // as it was; the dialog then ends with Cancel.
-    void Illumination(int id, const std::string& text, const std::string& message)
+    // as it was; the dialog then ends with Cancel. With `corrected` that is typed into the refused field
+    // instead and OK pressed again: the dialog ends with OK and `value` of the record holds the number.
+    void Illumination(int id, const std::string& text, const std::string& message,
+                      const std::string& corrected = {}, float CSTEMParams::*value = nullptr)
     {
         CSTEMParams record;
         CSTEMParams original;
@@ -85,14 +87,21 @@
                 EXPECT_FALSE(dlg.EndRequested());
                 EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(id));
                 EXPECT_TRUE(ShowsTyped(dlg, id, text)) << Text(dlg, id);
-                Click(dlg, IDCANCEL);
+                EXPECT_NE(record.IsEqual(original), 0);
+                if (!corrected.empty())
+                    Type(dlg, id, corrected);
+                Click(dlg, corrected.empty() ? IDCANCEL : IDOK);
             });
         const size_t boxes = ui->MessageBoxes().size();
-        EXPECT_EQ(dlg.DoModal(), refused ? IDCANCEL : IDOK);
+        EXPECT_EQ(dlg.DoModal(), refused && corrected.empty() ? IDCANCEL : IDOK);
         ASSERT_EQ(ui->MessageBoxes().size(), boxes + (refused ? 1 : 0));
         if (refused) {
             EXPECT_EQ(ui->MessageBoxes().back().text, message);
-            EXPECT_NE(record.IsEqual(original), 0);
+            if (corrected.empty()) {
+                EXPECT_NE(record.IsEqual(original), 0);
+            } else {
+                EXPECT_EQ(record.*value, float(std::atof(corrected.c_str())));
+            }
         }
         EXPECT_TRUE(AllFinite(IlluminationFloats(record)));
     }
@@ -100,7 +109,8 @@
     // Types `text` into field `id` of `page` (a tab of the calculation set-up) and presses OK; as above.
     // The refused page comes to the front.
     void CalcSetup(int tab, int id, const std::string& text, const std::string& message,
-                   std::function<void(CMainParams&)> prepare = {})
+                   std::function<void(CMainParams&)> prepare = {}, const std::string& corrected = {},
+                   float CMultiSliceParams::*value = nullptr)
     {
         Calc dlg;
         FillCalcSetup(dlg.m_Params);
@@ -133,11 +143,16 @@
         if (refused)
             ui->Then([&] {
                 stillOpenOnTheField();
-                Click(dlg, IDCANCEL);
+                if (!corrected.empty())
+                    Type(page, id, corrected);
+                Click(dlg, corrected.empty() ? IDCANCEL : IDOK);
             });
         const size_t boxes = ui->MessageBoxes().size();
-        EXPECT_EQ(dlg.DoModal(), refused ? IDCANCEL : IDOK);
+        EXPECT_EQ(dlg.DoModal(), refused && corrected.empty() ? IDCANCEL : IDOK);
         ASSERT_EQ(ui->MessageBoxes().size(), boxes + (refused ? 2 : 0));
+        if (refused && !corrected.empty()) {
+            EXPECT_EQ(dlg.m_Params.m_MSParams.*value, float(std::atof(corrected.c_str())));
+        }
         EXPECT_TRUE(AllFinite(CalcFloats(dlg.m_Params.m_MSParams)));
     }
 };
@@ -428,6 +443,63 @@
     }
 }
 
+// ---- A refused value put right -----------------------------------------------------------------------
+
+TEST_F(TypedNumbersTest, IlluminationTakesTheCorrectedValueAfterARefusal)
+{
+    struct Case {
+        int id;
+        const char* text;
+        const char* message;
+        const char* corrected;
+        float CSTEMParams::*value;
+    };
+    const Case cases[] = {
+        {Illum::IDC_HIGHTENSION, "0.5", "Accelerating voltage Uacc [kV]: Enter a number between 1 and 10000.", "200",
+         &CSTEMParams::m_fHighTension},
+        {Illum::IDC_APERTURE, "-25", "Aperture radius alpha [mrad]: Enter a number above 0 and at most 1500.", "25",
+         &CSTEMParams::m_fAperture},
+        {Illum::IDC_TILTX, "1e30", "Illumination tilt [mrad] (X): Enter a number between -1500 and 1500.", "1.5",
+         &CSTEMParams::m_fTiltX},
+        {Illum::IDC_FOCUSSPREAD, "", "Focus spread Delta  (1/e half width) [nm]: Enter a number between 0 and 1000.",
+         "4", &CSTEMParams::m_fFocusSpread},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.id));
+        Illumination(c.id, c.text, c.message, c.corrected, c.value);
+    }
+}
+
+TEST_F(TypedNumbersTest, CalculationSetupTakesTheCorrectedValueAfterARefusal)
+{
+    struct Case {
+        int tab;
+        int id;
+        const char* text;
+        const char* message;
+        const char* corrected;
+        float CMultiSliceParams::*value;
+    };
+    const Case cases[] = {
+        {0, General::IDC_TILTX, "1e30", "Sample Mistilt (X): Enter a number between -80 and 80.", "1.5",
+         &CMultiSliceParams::m_fTiltX},
+        {1, PDif::IDC_PRECESSION_MIN, "-5", "Precession tilt range: Enter a number between 0 and 1500.", "5",
+         &CMultiSliceParams::m_fPrecessionMin},
+        {1, PDif::IDC_PRECESSION_MAX, "10", "Precession tilt range (to): Enter a number between 20 and 1500.", "25",
+         &CMultiSliceParams::m_fPrecessionMax},
+        {2, Scan::IDC_SIZEY, "", "Size [nm] (Vertical): Enter a number above 0 and at most 10000.", "1.5",
+         &CMultiSliceParams::m_fScanSizeY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.id));
+        const auto prepare = [](CMainParams& p) {
+            p.m_MSParams.m_fPrecessionMin = 20.0f;
+            p.m_MSParams.m_fPrecessionMax = 30.0f;
+        };
+        CalcSetup(c.tab, c.id, c.text, c.message, prepare, c.corrected, c.value);
+    }
+}
+
 // ---- One table for every number field --------------------------------------------------------------
 
 // Every edit of every set-up dialog that takes a number has an entry in the range table, and the entry
